The metric test helpers let mistakes in a test's own data go by. A mistyped kind letter in an expected event table counts as a text entry, and a page whose level title or tab does not exist is "shown" without a clear failure. Each of these mistakes should fail the test with a message naming the wrong value, so that no test passes or misleads by accident.

Both helpers translate hand-written test data into something the toolkit understands, and both have a lookup that can miss silently. In Expected, the conditional chain checks for 'b', 'c' and 'r' and sends everything else to wxEVT_TEXT. In Show, the loop selects a toolbook page only when its text equals page.level. If no text matches, the code carries on with whatever page is current. The result of FindPage then goes straight into SetSelection, even when it is wxNOT_FOUND.

Two inputs show the effect. The entry {10104, 'x'} currently becomes a text entry for 10104, so it compares equal to a form that really binds a text event there, and the typo is never noticed. With the new lines it reports "unknown kind 'x' for id 10104". A page with the level "Patch metric", where the toolbook says "Patch metrics", currently selects no level. If the patch notebook happens to be current already, the page still comes up and the wrong title goes unseen. If another notebook is current, FindPage misses and -1 reaches SetSelection as a page index. With the new lines, Show stops before touching the selection and names the level it could not find.

For Expected I use a switch with an explicit 't' case and ADD_FAILURE in the default branch. An ASSERT macro does not work there, because it needs a function returning void and Expected returns a vector. The bad entry still goes into the table, with the type wxEVT_NULL, so the other entries keep their positions in a comparison. A form's entries are read only up to wxEVT_NULL, so this one cannot match any of them. A switch also avoids mixing wxEVT_NULL, which is a plain wxEventType, with the typed event tags in one conditional expression, where the conversions are probably ambiguous.

Show already uses ASSERT_NE for the notebook, so the two new checks follow the same style. I remember the matching index in the loop and select it afterwards, which keeps the present result when a title matches, including the last match winning if there were several. The tab check also covers a window name that finds nothing, since FindPage on a null window should return wxNOT_FOUND as well. The remark that a failed ASSERT leaves only this method now applies to three checks, so it belongs above the first of them.

Valid data gets the same result as before: the four documented letters b, c, r and t map to the same event types, and an existing level and tab are selected in the same order. It still has to be checked that no existing table relies on some other letter meaning text, although the documented set makes that unlikely. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for an unknown letter, and could check that Show with a misspelled level leaves the toolbook's selection where it was.

@@ -99,14 +99,19 @@
   return out << entry.id << " " << kind;
 }
 
-// Any letter other than b, c or r becomes a text entry, so a mistyped kind raises no error.
+// A letter other than b, c, r or t fails the test. Its entry stays in the table with wxEVT_NULL,
+// which no entry of a form has, so the entries after it keep their places.
 std::vector<TableEntry> Expected(const std::vector<std::pair<int, char>>& entries) {
   std::vector<TableEntry> table;
   for (const auto& [id, kind] : entries) {
-    const wxEventType type = kind == 'b'   ? wxEVT_BUTTON
-                             : kind == 'c' ? wxEVT_CHECKBOX
-                             : kind == 'r' ? wxEVT_RADIOBUTTON
-                                           : wxEVT_TEXT;
+    wxEventType type = wxEVT_NULL;
+    switch (kind) {
+      case 'b': type = wxEVT_BUTTON; break;
+      case 'c': type = wxEVT_CHECKBOX; break;
+      case 'r': type = wxEVT_RADIOBUTTON; break;
+      case 't': type = wxEVT_TEXT; break;
+      default: ADD_FAILURE() << "unknown kind '" << kind << "' for id " << id;
+    }
     table.push_back({id, type});
   }
   return table;
@@ -118,12 +123,17 @@
 
 void MetricsTest::Show(const PageList& page) const {
   wxToolbook* toolbook = View()->GetMetricsToolbook();
+  int level = wxNOT_FOUND;
   for (size_t i = 0; i < toolbook->GetPageCount(); ++i)
-    if (toolbook->GetPageText(i) == page.level) toolbook->SetSelection(i);
+    if (toolbook->GetPageText(i) == page.level) level = static_cast<int>(i);
+  // A failed ASSERT returns from this method only; the calling test goes on.
+  ASSERT_NE(wxNOT_FOUND, level) << "the toolbook has no level " << page.level;
+  toolbook->SetSelection(level);
   auto* notebook = dynamic_cast<wxNotebook*>(toolbook->GetCurrentPage());
-  // A failed ASSERT returns from this method only; the calling test goes on.
   ASSERT_NE(nullptr, notebook);
-  notebook->SetSelection(notebook->FindPage(Page(page.name)));
+  const int tab = notebook->FindPage(Page(page.name));
+  ASSERT_NE(wxNOT_FOUND, tab) << page.level << " has no page " << page.name;
+  notebook->SetSelection(tab);
   guitest::Settle();
 }
 
